An XMP packet in an iTXt chunk may be stored compressed, but the handler ignores the chunk's compression flag and gives the host the raw zlib bytes as if they were the packet. The XMP reader then gets no usable XML, and a host that takes packets as objects gets a file range that is not XMP. A zlib-compressed packet should reach the XMP reader decompressed when the host asks for XMP properties. It should not be announced as an embedded object, because its text has no position in the file. Uncompressed packets must be reported as they are today.

An iTXt chunk stores a compression flag and a compression method directly after the keyword. `FindPacket` steps over both with `fs->seek(fs, 1, 2)` and starts counting at `scan = 2`, so their values are never read. All it reports is an offset, and `HandOverPacket` receives only a start and a length. Nothing after the scan can tell a plain packet from a deflated one.

The effect is the same on both output paths. With `xmpAsObject` set, `SoObjectSource` names a file range that holds zlib data. Otherwise the window from `OpenFileWindow` goes straight to `XMPSPutDocPropsImp`, which expects the packet itself. `XMPSPutDocPropsImp` takes only a stream, the routine table and the user pair, so the module has no way to tell it that the bytes are compressed.

Take a chunk with `dataStart` 100 and length 60, so `remaining` is 42. After the keyword come flag 1, method 0, two NULs for an empty language tag and an empty translated keyword, and then a zlib stream. The present scan finds the second NUL at once and sets the offset to 4. The packet is therefore taken to start at 122 with length 38, and a properties host gets a window over [122, 160) whose first bytes are the zlib header. An object host gets position 122 and length 38 for the same bytes.

The flag has to be known before anything is handed over. I could replace the relative seek with a separate two-byte read, but that adds a host call and another short-read case. It is simpler to start the scan at the flag itself: the byte at position 0 is the flag, the byte at position 1 is the method, and NULs count only from position 2. The block loop already copes with short reads, so the two bytes may even arrive in different blocks. This also makes the relative seek unnecessary.

The offset arithmetic does not change for plain packets. With flag 0 in the same example, the present code reaches 4 as `scan + i + 1` with `scan` 2 and `i` 1. The new code reaches it as `at + 1` with `at` 3. The flag and method bytes are usually zero, so they must not be counted as terminators, and the branches for positions 0 and 1 prevent that. The check that the offset is below `remaining` also stays, so a chunk with nothing after the second NUL still yields no packet.

For decompression the host already offers what is needed: stream open kind 19 with `InflateOpenParams`. Its text mode, `kInflateModeText`, expects a source that starts one byte after the first byte of the zlib stream. For a compressed packet I therefore open the window one byte later, which gives [123, 160) in the example, and open the inflating stream over it. The XMP reader then receives the decompressed stream in place of the window. Decompressing inside the module would duplicate a host service and need a buffer for the whole packet.

The object path cannot work for compressed data. `SoObjectSource` takes a file position and a length, and the decompressed text has neither. The handler already drops a chunk whose end does not fit a 32-bit position because it cannot be located, and I treat this case in the same spirit. If the host also set `xmpAsProperties`, the compressed packet goes to the XMP reader; if it asked only for objects, the packet is skipped. Falling back to `PutTextChunk` would turn the packet into an ordinary text property, which a host asking for an XMP object did not request.

Only flag value 1 means compressed, so any other value keeps the present treatment as plain bytes. If the flag is 1 but the method is not 0, no known decompressor applies, because PNG defines only zlib there. Such a packet is skipped. The method byte is ignored when the flag does not say compressed, so a plain packet with an odd method byte is still reported.

The small cases need care too. A compressed packet one byte long would leave an empty window after the first byte is skipped, so I return before opening anything. For a plain packet that test never fires, because the packet always has at least one byte. The test on `xmpAsProperties` affects only compressed packets, since the caller requires one of the two options and plain packets for object hosts have already returned.

Stream lifetime also needs attention. The inflating stream is opened before `SoTagBegin`, so a refusal by the host leaves no empty tag pair in the output. When it does open, it is closed before the window it reads from, and the window is closed in every case. I assume that closing the inflating stream does not close its source. The `OpenFileWindow` contract says the caller closes the window, but this should be checked against the text handler's use of the same service. Reading through either stream may move the file stream, and the final seek to `dataStart` covers that.

The decompressed size is not known in advance. `kTextStreamCap` limits text that the module itself reads in a loop, whereas here the host's reader consumes the host's own stream. I leave the amount read to the host and do not wrap the stream.

Tests should cover a compressed packet with properties requested, checking that the reader sees the original XML inside one tag pair and that both streams are closed. With both options set, the same chunk must give properties and no object calls, and with objects alone it must give no output. A nonzero method with flag 1 and a refused inflate open should also give no output. For plain packets, the object position and length and the window bounds should be pinned, including a run where the flag and method arrive in separate short reads. Each case should end with the file stream at the first data byte.

@@ -1,7 +1,8 @@
 // The iTXt handler: recognises an XMP packet by its keyword and hands it to
 // the host as an embedded object located in the file or as document
 // properties read by the host's XMP reader; any other iTXt chunk becomes an
-// ordinary text property.
+// ordinary text property. A compressed packet is decompressed for the XMP
+// reader; it has no object form, since its text stands nowhere in the file.
 #include <string.h>
 
 #include "filter/so_call.h"
@@ -13,14 +14,23 @@
 const uint8_t kXmpKeyword[18] = {'X', 'M', 'L', ':', 'c', 'o', 'm', '.', 'a',
                                  'd', 'o', 'b', 'e', '.', 'x', 'm', 'p', 0};
 
-// Scans past flag, method, language tag and translated keyword for the
-// second NUL. The stream stands just after the keyword. On success *offset
-// holds the packet's offset counted from the end of the keyword.
-bool FindPacket(PngProc* p, uint32_t remaining, uint32_t* offset) {
+// The compression flag of a compressed text, and the one compression method
+// PNG defines: a zlib stream.
+enum : uint8_t { kItxtCompressed = 1, kItxtMethodZlib = 0 };
+
+// What the chunk says of its packet.
+struct XmpPacket {
+  uint32_t offset;  // of the packet's first byte, from the end of the keyword
+  uint8_t flag;     // compression flag
+  uint8_t method;   // compression method; has a meaning only when compressed
+};
+
+// Takes flag and method, then scans past language tag and translated keyword
+// for the second NUL. The stream stands just after the keyword. *packet is
+// complete only on success.
+bool FindPacket(PngProc* p, uint32_t remaining, XmpPacket* packet) {
   HostStream* fs = p->fileStream;
-  if (fs->seek(fs, 1, 2) != 0)
-    return false;
-  uint32_t scan = 2;
+  uint32_t scan = 0;
   uint32_t nuls = 0;
   // Every block asks for the same size, the lesser of the bytes after the
   // keyword and the scratch area; bytes read past the second NUL, or past the
@@ -34,9 +44,15 @@
     if (got > want)
       got = want;
     for (uint32_t i = 0; i < got; i++) {
-      if (p->scratch[i] == 0 && ++nuls == 2) {
-        *offset = scan + i + 1;
-        return *offset < remaining;
+      const uint8_t byte = p->scratch[i];
+      const uint32_t at = scan + i;
+      if (at == 0) {
+        packet->flag = byte;
+      } else if (at == 1) {
+        packet->method = byte;
+      } else if (byte == 0 && ++nuls == 2) {
+        packet->offset = at + 1;
+        return packet->offset < remaining;
       }
     }
     scan += got;
@@ -44,8 +60,20 @@
   return false;
 }
 
-void HandOverPacket(PngProc* p, uint32_t start, uint32_t length) {
-  if (p->xmpAsObject) {
+// Opens the decompressed bytes of a zlib stream whose second byte is the
+// window's first; null when the host refuses. The caller closes both streams.
+HostStream* OpenInflatedPacket(HostStream* window) {
+  InflateOpenParams params = {};
+  params.source = window;
+  params.mode = kInflateModeText;
+  HostStream* inflated = nullptr;
+  if (window->open(&inflated, kOpenInflate, &params, 1) != 0)
+    return nullptr;
+  return inflated;
+}
+
+void HandOverPacket(PngProc* p, uint32_t start, uint32_t length, bool compressed) {
+  if (p->xmpAsObject && !compressed) {
     uint32_t objectId = 0;
     SoObjectBegin(p, &objectId);
     SoObjectSource(p, start, length);
@@ -54,12 +82,23 @@
     return;
   }
 
-  HostStream* window = OpenFileWindow(p, start, (uint64_t)start + length);
+  // The host's text inflation starts at the second byte of the zlib stream.
+  // A compressed packet is skipped when the host wants objects only.
+  const uint32_t skipped = compressed ? 1 : 0;
+  if (!p->xmpAsProperties || length <= skipped)
+    return;
+
+  HostStream* window = OpenFileWindow(p, (uint64_t)start + skipped, (uint64_t)start + length);
   if (window == nullptr)
     return;
-  SoTagBegin(p, TagKindXmpProperties, kTagXmpProperties, nullptr);
-  XMPSPutDocPropsImp(window, p->soRtnTable, p->userData1, p->userData2);
-  SoTagEnd(p, TagKindXmpProperties, kTagXmpProperties);
+  HostStream* packet = compressed ? OpenInflatedPacket(window) : window;
+  if (packet != nullptr) {
+    SoTagBegin(p, TagKindXmpProperties, kTagXmpProperties, nullptr);
+    XMPSPutDocPropsImp(packet, p->soRtnTable, p->userData1, p->userData2);
+    SoTagEnd(p, TagKindXmpProperties, kTagXmpProperties);
+    if (packet != window)
+      packet->close(packet);
+  }
   window->close(window);
 }
 
@@ -95,9 +134,13 @@
   // them cannot be located and is dropped like a packet without flags.
   if ((p->xmpAsObject || p->xmpAsProperties) && (uint64_t)dataStart + length <= 0xFFFFFFFFu) {
     const uint32_t remaining = length - 18;
-    uint32_t offset = 0;
-    if (fs->seek(fs, 0, dataStart + 18) == 0 && FindPacket(p, remaining, &offset)) {
-      HandOverPacket(p, dataStart + 18 + offset, remaining - offset);
+    XmpPacket packet = {};
+    if (fs->seek(fs, 0, dataStart + 18) == 0 && FindPacket(p, remaining, &packet)) {
+      const bool compressed = packet.flag == kItxtCompressed;
+      // A packet compressed by an unknown method cannot be read: skipped.
+      if (!compressed || packet.method == kItxtMethodZlib) {
+        HandOverPacket(p, dataStart + 18 + packet.offset, remaining - packet.offset, compressed);
+      }
     }
   }
   fs->seek(fs, 0, dataStart);
